FailingDisk promises SQLite shared memory and fetch support for every file it opens, even where the real file offers neither, so using them can crash a test. Each opened file should promise only what the real one supports, with write and sync faults still working.

At present shimOpen gives any file whose real methods are set the same table, shimMethods, and that table says version 3. To SQLite this means that the shared memory and fetch methods may be called. The comment above the table admits the catch: the shims call their counterparts without looking, so the real file must have them. Nothing in shimOpen checks that. The default VFS is whatever the build or an earlier registration makes it, and a version 1 method table is legal.

I want the promise to follow the real file. Null checks inside the individual shims would avoid the crash, but SQLite would still believe in shared memory and would then meet an error in the middle of an operation. SQLite already decides from iVersion, so the honest answer belongs there. A table stored in each ShimFile would work too, but it would enlarge the front part of the allocation for what comes down to three variants. I therefore keep shimMethods for complete files and derive two copies from it that differ only in iVersion. They hold the same shims, so the write and sync faults act through them as well.

Take a real file with iVersion 1 on which a test asks for WAL in normal locking mode. Today SQLite sees 3 and goes on to call shimShmMap, which reaches for a method that the real table does not have. With the change SQLite sees 1 and declines WAL, as it would without the shim. A real file with iVersion 3 and xShmMap set gets &shimMethods in both cases, so nothing differs for it.

One case needs more than the number: a table can state version 2 or 3 and leave xShmMap null, which SQLite itself tests for. I treat such a file as version 1. If it has xFetch, that is no longer offered, and SQLite reads through xRead instead, which costs only some speed. Versions above 3 still get version 3, and a failed open that leaves pMethods null still yields null. A test should register a version 1 VFS as the default before creating FailingDisk, then check that WAL is declined and that failWrites(SQLITE_FULL) still takes effect.

@@ -121,7 +121,8 @@
 }
 
 // Version 3 tells SQLite that the shared memory and fetch methods are there too. The shims call
-// their counterparts without looking, so the real file must have them as well.
+// their counterparts without looking, so only a real file that has them as well gets this table;
+// shimMethodsFor picks a lesser one for the others.
 const sqlite3_io_methods shimMethods = {
     3,
     shimClose,
@@ -144,6 +145,25 @@
     shimUnfetch,
 };
 
+sqlite3_io_methods shimMethodsAs(int version)
+{
+    sqlite3_io_methods methods = shimMethods;
+    methods.iVersion = version;
+    return methods;
+}
+
+// SQLite calls no method beyond the version it is told, so the front promises no more than the
+// real file has.
+const sqlite3_io_methods* shimMethodsFor(const sqlite3_io_methods& theirs)
+{
+    static const sqlite3_io_methods basic = shimMethodsAs(1);
+    static const sqlite3_io_methods withShm = shimMethodsAs(2);
+    // A later version may still come without shared memory, its xShmMap left null.
+    if (theirs.iVersion < 2 || !theirs.xShmMap)
+        return &basic;
+    return theirs.iVersion == 2 ? &withShm : &shimMethods;
+}
+
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* s = reinterpret_cast<ShimFile*>(f);
@@ -153,7 +173,7 @@
     s->real->pMethods = nullptr;
     const int rc = realVfs->xOpen(realVfs, name, s->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even when the open failed.
-    s->base.pMethods = s->real->pMethods ? &shimMethods : nullptr;
+    s->base.pMethods = s->real->pMethods ? shimMethodsFor(*s->real->pMethods) : nullptr;
     return rc;
 }
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
